The delete test never declines the confirmation or asks for a row without a task, and the out-of-range check for marking completed runs with no yes waiting, so it can pass merely because the question was declined. Cover these cases: a slip there loses tasks.

The delete test sets `defaultAnswer` to true right after `world.start()`, and its first call is `deleteTask(2)` on the last row. A delete that ignores the answer would pass that call just as well as a correct one. The out-of-range check in the completion test has a related weakness. `ScriptedDialogs` answers false when nothing is queued and `defaultAnswer` is untouched, and the earlier answers are probably used up by then. So `markCompleted(5)` would report `done` as false even if the operation asked its question for a row that does not exist.

For completion I queue a yes before `markCompleted(5)`, so a declined question can no longer explain the result. I then compare the visible ids with 3 and 1. For delete I put the new checks at the start of the existing test, because tasks 1 to 3 are already inserted there and nothing has been deleted yet. A separate test function would only repeat that setup. The declined case uses a queued false and comes before `defaultAnswer` is set, so the comment about every later confirmation being answered yes stays true. The missing rows come after it, where a yes is always available.

With three tasks shown as 3, 2, 1, row 1 is task 2. Under the present lines no answer of no ever reaches `deleteTask`. Under the new lines, `deleteTask(1)` with a queued false must return `done` false and ask the delete question exactly once. Task 2 must still be stored, and the counts must still read "Total records: 3, filtered: 3". Rows 3 and -1 are the nearest positions outside the valid rows 0 to 2. Both must be refused while the answer is yes, with three rows left in the table.

`TaskList::idAt` gives `nullopt` when there is no such row, so I expect both operations to return an unchanged `TaskChange` for it, although their bodies still have to be checked. I do not assert that no dialog appears for a missing row, because the outcome that matters is that no task is touched. The later `deleteTask(2)` still starts from all three tasks, so the checks that follow it keep their meaning.

@@ -250,8 +250,10 @@
         QCOMPARE(world.visibleIds(), (QList<int>{3, 1}));
         QCOMPARE(change.selectRow, 1); // the task that took its place
 
-        // Row 5 is past the two remaining rows, so nothing is done.
+        // Row 5 is past the two remaining rows, so nothing is done even with a yes waiting.
+        m_dialogs->queueAnswer(true);
         QVERIFY(!world.ops.markCompleted(5).done); // no such row
+        QCOMPARE(world.visibleIds(), (QList<int>{3, 1}));
     }
 
     void markingAClosedTaskSaysSo()
@@ -273,8 +275,22 @@
             world.insert(id, "work");
         }
         world.start();
+        // Declining the confirmation leaves task 2 stored, shown and counted.
+        m_dialogs->queueAnswer(false);
+        QVERIFY(!world.ops.deleteTask(1).done);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Are you sure you want to delete this record?"});
+        QCOMPARE(world.field(2, "id").toInt(), 2);
+        QCOMPARE(world.visibleIds(), (QList<int>{3, 2, 1}));
+        QCOMPARE(world.list.countsText(), QString("Total records: 3, filtered: 3"));
+
         // Every confirmation from here on is answered yes without queueing.
         m_dialogs->defaultAnswer = true;
+
+        // The rows just outside 0..2 hold no task, so even a yes deletes nothing.
+        QVERIFY(!world.ops.deleteTask(3).done);
+        QVERIFY(!world.ops.deleteTask(-1).done);
+        QCOMPARE(world.visibleIds(), (QList<int>{3, 2, 1}));
+        QCOMPARE(world.db.db().scalar("select count(*) from tasks").toInt(), 3);
 
         TaskChange change = world.ops.deleteTask(2); // the last row: task 1
         QVERIFY(change.done);
